A page's alerts and confirms open as message windows under the application's own title, but a prompt still falls through to WebKit's own dialog, so one page can show two styles of question. Show prompts in our window too, with a text field that starts with the page's suggested text. The page must be able to tell a cancelled prompt from an empty answer.

The handler on_script_dialog returns FALSE for every type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and its comment names prompts as one of the kinds left to WebKit. The host calls show_script_dialogs_over with its view, its window and its product name, so that page dialogs carry the application's name instead of the web view's overlay. A page that calls prompt() therefore still gets that overlay, while a confirm on the same page gets our window.

The existing window already does most of what a prompt needs. It has the page's message, an OK button, the question icon for anything that is not an alert, and an answer delivered later through Pending. What is missing is a place to type and a way to carry the text back. I add a GtkEntry to the message area of the same GtkMessageDialog and keep a pointer to it in Pending, which stays null for alerts and confirms. A separate dialog built for prompts would repeat the title, the buttons and the reference handling. Running a nested loop to read the text directly would go against the comment that says the answer comes from the main loop.

The answer has to be set before webkit_script_dialog_close, just as the confirm result is. I call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. On Cancel, or when the window is closed without a button, no text is set and the script receives null. Pressing OK on an empty field passes an empty string, which is a different answer in JavaScript. Reading the entry in on_response is safe, because gtk_widget_destroy on the window runs at the end of that handler. The Cancel button now has to appear for prompts as well, so its condition becomes "not an alert".

Take prompt("Name?", "Untitled"). Today the type check returns FALSE and WebKit shows its own dialog. With the change, our window shows "Name?" above a field holding "Untitled". Typing "Plan" and pressing OK gives the page "Plan", and pressing Cancel gives it null. For confirm("Delete?"), the entry stays null and the window has the same two buttons as now, and OK still sets confirmed to true. The entry takes the focus and activates the default response, so Enter in the field works as OK. I guard the default text against null, since gtk_entry_set_text does not accept a null string.

A test should pin down four prompt outcomes: typed text with OK, the untouched default with OK, an emptied field with OK, and Cancel. Closing the window should match Cancel. It should also check that an alert still has only OK and that a confirm still has no text field. The before-unload confirmation is a separate dialog type and keeps going to WebKit, so I mend the comment on the FALSE return to name that kind instead of prompts.

@@ -1,5 +1,5 @@
 /*
- * Shows a page's alert or confirm as a GTK message window and passes the user's answer back to
+ * Shows a page's alert, confirm or prompt as a GTK window and passes the user's answer back to
  * WebKit later. The signal handler takes a reference to the script dialog and returns at once; the
  * response handler sets the answer, closes the script dialog and gives up that reference.
  */
@@ -20,6 +20,8 @@
 
 struct Pending {
   WebKitScriptDialog* dialog;
+  // Where the user types the answer to a prompt; null for the other kinds. Owned by the window.
+  GtkEntry* entry;
 };
 
 void on_response(GtkDialog* shown, gint response, gpointer data) {
@@ -28,6 +30,10 @@
     // Must be set before the close. Any response but OK counts as no, including closing the window
     // without pressing a button.
     webkit_script_dialog_confirm_set_confirmed(pending->dialog, response == GTK_RESPONSE_OK);
+  } else if (pending->entry != nullptr && response == GTK_RESPONSE_OK) {
+    // Also before the close. Any other response leaves the text unset: the page then gets null,
+    // which it can tell from an empty answer.
+    webkit_script_dialog_prompt_set_text(pending->dialog, gtk_entry_get_text(pending->entry));
   }
   // The page stays blocked in its alert until this answer.
   webkit_script_dialog_close(pending->dialog);
@@ -38,8 +44,12 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const auto* owner = static_cast<const Owner*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE leaves the other kinds, such as prompts, to WebKit's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // FALSE leaves the other kinds, such as the question before leaving a page, to WebKit's own
+  // handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    return FALSE;
+  }
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   const GtkMessageType look = type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION;
   // The message goes through "%s" so that a percent sign in the page's text is not read as a
@@ -49,11 +59,22 @@
   gtk_window_set_title(GTK_WINDOW(shown), owner->title.c_str());
   // Wide enough for the title and a sentence on a line.
   gtk_window_set_default_size(GTK_WINDOW(shown), 420, -1);
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(shown), "Cancel", GTK_RESPONSE_CANCEL);
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(shown), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(shown), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
+  GtkEntry* entry = nullptr;
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    GtkWidget* field = gtk_entry_new();
+    entry = GTK_ENTRY(field);
+    const gchar* suggested = webkit_script_dialog_prompt_get_default_text(dialog);
+    if (suggested != nullptr) gtk_entry_set_text(entry, suggested);
+    // Enter in the field answers OK.
+    gtk_entry_set_activates_default(entry, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown))), field);
+    gtk_widget_grab_focus(field);
+  }
   // Answered from the main loop, not a nested one: the window keeps drawing meanwhile.
-  auto* pending = new Pending{webkit_script_dialog_ref(dialog)};
+  auto* pending = new Pending{webkit_script_dialog_ref(dialog), entry};
   g_signal_connect(shown, "response", G_CALLBACK(on_response), pending);
   gtk_widget_show_all(shown);
   // TRUE tells WebKit the dialog is handled here; the reference held in pending keeps it open
